When the fake HTTP server fails in a test, it says too little. A bad certificate or key aborts with one message that does not say which part is wrong or why, and a failed bind gives no system reason. If the listen loop ends before the server is running, the constructor hangs. An exception from a test's handler and a scripted response header that httplib rejects go unreported. We want these failures to name their cause on stderr, and the startup hang to become an abort. Well-formed tests should behave as they do today.

The server exists so that a test can talk to something predictable, and its failures are read by someone who is debugging a different component. At the moment its fatal path is `Die`, which takes a fixed `const char*`, prints it after "fake HTTP server: " and aborts. No caller can attach a reason, so each message stops at the symptom. Other failures do not reach `Die` at all, and those are more costly because they look like faults in the client under test.

The TLS constructor shows the first problem. It parses both PEM texts and then tests `!cert || !key` in one condition, with the message "cannot read the certificate or key". OpenSSL has normally queued an explanation by then, but nothing reads it. The same applies to "cannot set up TLS" after `is_valid()` fails. The reader knows that one of two inputs is bad, or that the pair is, and has to find out the rest by hand.

Take a valid certificate with an empty `key_pem`, which is what a test gets if its fixture could not be loaded. Today `PEM_read_bio_PrivateKey` yields a null key and the output is "fake HTTP server: cannot read the certificate or key". I want that input to print "fake HTTP server: the PEM text of the private key is empty". If the key holds garbage instead, the line should begin "fake HTTP server: cannot read the private key: " and continue with OpenSSL's own text. I would not pin that last part in a test, since the wording differs between OpenSSL versions.

For this, `Die` gets an optional detail argument, and the formatting moves into a small `Report` function that does not abort. `OpenSslErrors` drains the calling thread's error queue and joins the entries, oldest first. `ERR_print_errors_fp` would be shorter, but it writes separate lines with its own layout, and I prefer one line that carries the server's prefix and the reason together. That also helps when several threads write to stderr, because `Report` builds the whole line and passes it to one `fputs` call.

The queue belongs to the thread and not to this constructor. Client code that ran earlier in the same test may have left entries in it, and blaming an old failure for a new one would be worse than giving no reason. I therefore call `ERR_clear_error` before the first parse. The certificate is then checked before the key is opened, so an entry from one parse cannot be mixed with the other. If OpenSSL has queued nothing, the message says so.

A certificate and key that both parse but do not match deserve their own message. `SSLServer` probably rejects most such pairs through `is_valid()`, but a pair of different key types may get through setup and fail only in the handshake. Calling `X509_check_private_key` before the `SSLServer` is built settles both cases at the same point. This is slightly stricter than today for a mismatched pair, but no useful HTTPS server can come from one, and a matching pair is unaffected.

The bind failure is simpler. `bind_to_any_port` returns only a number, and "cannot bind 127.0.0.1" does not separate a sandbox that forbids sockets from a process that has run out of descriptors. I set `errno` to zero before the call and pass its `strerror` text along if the result is zero or less. httplib may do some cleanup between the failing system call and its return, so the value is a good hint and not a guarantee. When it is still zero, the message states that no system error is set.

The wait after the bind is the most serious gap. The thread calls `listen_after_bind` and discards its result, while the constructor's thread spins on `is_running()`. If the listen call returns before the spinning thread has seen it running, that condition never becomes true and the constructor yields forever. A test runner would eventually kill the process with no output that points here.

I let the thread set a flag once `listen_after_bind` returns, and the wait loop checks that flag. In the failing case it reaches `Die` with "the listen loop ended before the server was running". In the normal case the loop leaves as soon as `is_running()` is true, as it does now. A timeout would also end the hang, but it needs an arbitrary limit that a loaded machine could exceed, whereas the flag reports what actually happened. The thread outlives `Start`, so the flag cannot be a plain local captured by reference; a `shared_ptr` to an atomic keeps it alive without a new class member.

A false result from `listen_after_bind` can also arrive later, after the constructor has returned. There I only report and do not abort, because an ordinary `stop()` must never be able to kill a test binary. httplib probably returns true after a requested stop, and that is worth checking against the version in use; if it does not, the cost is a stray line. I leave `errno` out of this message, since httplib has shut down its workers by then and the value may be unrelated.

Exceptions from a handler are the failure that a test author is most likely to cause. Both the API client tests and the retrying client tests install handlers, and a lookup that throws inside one escapes from `Answer` into httplib. httplib probably turns it into a 500, so a test of a retrying client sees retries and a confusing count. Take a handler that throws `std::runtime_error("no such id")` for a GET of `/v2/items`. Nothing in `Answer` records this today; afterwards stderr has "fake HTTP server: the handler threw while answering GET /v2/items: no such id".

After reporting I rethrow instead of building a substitute response. That keeps whatever httplib sends to the client now, so a test that relies on that answer, deliberately or not, still gets it. A second catch clause covers thrown values that do not derive from `std::exception`; they have no text, so the report says just that. The call stays outside the lock, and `Report` does not take the lock either, so a handler can still look at the server.

The last silent case is a scripted header. `set_header` returns nothing, and httplib leaves out a header that it considers malformed, for example `X-Trace` with the value "a\nb". The test then fails on a missing header with no hint that the script was at fault. I compare `res.headers.size()` before and after each call, which also works for a repeated name, where asking whether the name is present would be misled by the earlier value. The response itself does not change; the report names the request and the header.

Tests should pin the stable parts of the messages. Death tests can cover an empty certificate, an empty key, unreadable text in either position and a mismatched pair, and each should match only the server's own wording. Capturing stderr can cover a throwing handler and a rejected header, together with a check that the client's response is the same as before. Bind and listen failures are hard to provoke reliably, so I would review those by reading. The public interface stays as it is, so existing callers need no change.

@@ -1,12 +1,17 @@
 #include "testing/fake_http_server.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace testing_http {
 namespace {
@@ -42,9 +47,39 @@
 
 namespace {
 
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "fake HTTP server: %s\n", what);
+// Writes one line to stderr, in a single call so that lines from several threads do not mix.
+void Report(const std::string& what, const std::string& detail = {}) {
+  std::string line = "fake HTTP server: " + what;
+  if (!detail.empty()) line += ": " + detail;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+[[noreturn]] void Die(const std::string& what, const std::string& detail = {}) {
+  Report(what, detail);
   std::abort();
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first.
+std::string OpenSslErrors() {
+  std::string out;
+  for (auto code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? "OpenSSL gives no reason" : out;
+}
+
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The BIO reads the text in place, so pem must outlive it.
+Bio OpenPem(const std::string& pem, const std::string& what) {
+  if (pem.empty()) Die("the PEM text of the " + what + " is empty");
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  if (!bio) Die("cannot open the PEM text of the " + what, OpenSslErrors());
+  return bio;
 }
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -54,18 +89,23 @@
 
 FakeHttpServer::FakeHttpServer() : server_(std::make_unique<httplib::Server>()) { Start(); }
 
-// Reads the PEM text through memory BIOs and aborts when either part cannot be parsed, since a
-// test has no way to continue without its server.
+// Reads the PEM text through memory BIOs and aborts when either part cannot be parsed or the two do
+// not belong together, since a test has no way to continue without its server. The message names
+// the part at fault, with OpenSSL's reason where there is one.
 FakeHttpServer::FakeHttpServer(const std::string& cert_pem, const std::string& key_pem) : tls_(true) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> cb(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())),
-                                               &BIO_free);
-  std::unique_ptr<BIO, decltype(&BIO_free)> kb(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())),
-                                               &BIO_free);
+  // Entries left by earlier OpenSSL calls on this thread would otherwise be reported as the reason.
+  ERR_clear_error();
+  const Bio cb = OpenPem(cert_pem, "certificate");
   Cert cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr), &X509_free);
+  if (!cert) Die("cannot read the certificate", OpenSslErrors());
+  const Bio kb = OpenPem(key_pem, "private key");
   Key key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-  if (!cert || !key) Die("cannot read the certificate or key");
+  if (!key) Die("cannot read the private key", OpenSslErrors());
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    Die("the private key does not belong to the certificate", OpenSslErrors());
+  }
   auto ssl = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
-  if (!ssl->is_valid()) Die("cannot set up TLS");
+  if (!ssl->is_valid()) Die("cannot set up TLS with the certificate and key", OpenSslErrors());
   server_ = std::move(ssl);
   Start();
 }
@@ -91,7 +131,14 @@
     r.body = req.body;
     const ScriptedResponse answer = Answer(r);
     res.status = answer.status;
-    for (const auto& [name, value] : answer.headers) res.set_header(name, value);
+    for (const auto& [name, value] : answer.headers) {
+      // set_header leaves out a malformed header without saying so; only the size shows it.
+      const size_t before = res.headers.size();
+      res.set_header(name, value);
+      if (res.headers.size() == before) {
+        Report("httplib rejected a scripted header in the answer to " + r.method + " " + r.target, name);
+      }
+    }
     // An empty scripted body sets no content at all, so no Content-Type is sent for it.
     if (!answer.body.empty()) res.set_content(answer.body, answer.content_type);
   };
@@ -99,12 +146,24 @@
   server_->Delete(".*", handle).Options(".*", handle);
   // Binding to any port picks a free ephemeral port. A result of zero or less means the bind
   // failed.
+  errno = 0;
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) Die("cannot bind 127.0.0.1");
+  if (port_ <= 0) {
+    const int error = errno;
+    Die("cannot bind a free port on 127.0.0.1", error != 0 ? std::strerror(error) : "no system error is set");
+  }
   // Start returns only once the listen loop is running, so a request made right after construction
-  // finds the server ready.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::yield();
+  // finds the server ready. The thread outlives this call, so it shares ownership of the flag.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    // Only reported: an abort here could take down a test that is already finishing.
+    if (!server_->listen_after_bind()) Report("the listen loop failed, the server takes no more requests");
+    ended->store(true);
+  });
+  while (!server_->is_running()) {
+    if (ended->load()) Die("the listen loop ended before the server was running");
+    std::this_thread::yield();
+  }
 }
 
 FakeHttpServer::~FakeHttpServer() {
@@ -154,7 +213,16 @@
   }
   // The handler is copied under the lock and called outside it, so a handler may call requests()
   // without deadlocking.
-  return handler(request);  // outside the lock: a handler may look at the server
+  // An exception is reported and passed on, so httplib still decides what the client receives.
+  try {
+    return handler(request);  // outside the lock: a handler may look at the server
+  } catch (const std::exception& e) {
+    Report("the handler threw while answering " + request.method + " " + request.target, e.what());
+    throw;
+  } catch (...) {
+    Report("the handler threw while answering " + request.method + " " + request.target, "not a std::exception");
+    throw;
+  }
 }
 
 }  // namespace testing_http
